When two subs share a description, the fault message goes just to the host of the record the walk was on. The partner's host never hears of that pair, although either host could change the description. Sysops should be able to set QUILMARK_TELL_PARTNER=1 in the environment so that the partner's host gets the message too, worded from its own sub's side. That host should also get the omission note when its own sub carries the fault and such faults are rejected. A host with both subs should still get one message, and without the setting everything should stay as it is.

For a duplicate description, hosts_of falls through to its default case, which stores the node of tables.records[f.record] and returns 1. The comment there says so openly: the partner's host is not told. A duplicate type is treated differently, because the case just above stores both nodes and returns 2. As a result, one of the two sysops who could resolve a shared description gets no message about the pair.

I want this to be opt-in. Telling both hosts every time would change who receives mail on every existing setup, and a sub whose description matches many others would bring its host many more messages. Options has no field for this, and a new switch would have to be parsed outside the reporter. The program already takes a few settings from QUILMARK_ environment variables, such as QUILMARK_BUSY_WAIT_MS, so QUILMARK_TELL_PARTNER=1 fits that habit. Only the exact value 1 turns it on, so an empty or mistyped value leaves the present behaviour in place.

The obvious shortcut is to return 2 from hosts_of for this kind as well. That would send both hosts the same message, and the partner's sysop would then read a sentence that is about somebody else's sub first. The omission note would also go to both without asking whether the partner's sub is left out. I therefore keep hosts_of as it is and treat the partner as a further recipient with its own text and its own note condition. To get the text, I pass text_of a copy of the fault with record and partner exchanged. This keeps the wording in one place.

Take a pair where the record is at node 5 and the partner is at node 9, with the description bit in both the SSM and reject masks, on an SSM day. Today host_count is 1, so node 5 gets the message and then the note, and node 9 gets neither. With the variable set to 1, node 5 gets its message, node 9 gets the message with the two subs exchanged, and then node 5 gets its note. Node 9 gets a note after that if its own record has the bit in reject. With the variable unset, the calls to the messenger are the same as today.

The note needs care because it claims that a sub was left out of the list. The reject mask says that faults of this bit cause omission, but it does not say that the partner record was marked. The record's reject field holds its fault bits, so I require both the mask and that bit before the partner's host gets a note. The checks probably mark both records of a pair, but the condition stays right if they mark only one.

When both records are at the same node, for example both at node 5, a second message would only repeat the first from the other side. partner_told returns false in that case, and the host gets one message as it does now. It also tests the fault kind before it reads tables.records[f.partner]. This matters because partner is -1 for faults that name a single record.

The partner's message depends on sent, so it follows the SSM mask and the SSM day exactly as the first message does. The log keeps its single line per fault, since the pair is still one finding. Inside the loop the partner's message goes out before any note, which keeps the comment about both messages preceding either note true. The comments on the default case and at the top of the helpers need a mention of the new recipient.

A test should set the variable and check the recipients, their order and the exchanged wording for two hosts. It should also cover one host with both subs, a partner record without the bit in reject, and a duplicate type, whose messages must not change. A further case with the variable unset, and one with a value such as 0, should pin that only the record's host is told. The variable has to be cleared afterwards, so that it does not leak into other tests in the same process.

@@ -2,6 +2,7 @@
 // sysop reads in the log and the hosts read in their messages.
 #include "analysis/fault_report.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // Turns each fault into one text and passes it to the log and to the hosts of the records it
 // names. report_faults walks the faults in order, tests each one's bit against the log, SSM and
 // reject masks, and takes the recipients from hosts_of and the wording from text_of. Both look
-// records up by index, so the table must still be in the order the checks saw.
+// records up by index, so the table must still be in the order the checks saw. A partner's host
+// that partner_told adds reads a text of its own, made from the partner's side.
 bool holds(int32_t mask, uint32_t bit) {
   return (static_cast<uint32_t>(mask) & bit) != 0;
 }
@@ -55,6 +57,23 @@
   return {};
 }
 
+// Whether the partner's host is told of a duplicate description as well: only when
+// QUILMARK_TELL_PARTNER is 1 in the environment. A host with both records is not told twice.
+bool partner_told(const Fault& f, const Tables& tables) {
+  if (f.kind != FaultKind::kDuplicateDesc) return false;
+  if (tables.records[f.partner].node == tables.records[f.record].node) return false;
+  const char* asked = std::getenv("QUILMARK_TELL_PARTNER");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// A pair's fault from the partner's side: text_of then takes the partner's sub as the record.
+Fault from_partner(const Fault& f) {
+  Fault turned = f;
+  turned.record = f.partner;
+  turned.partner = f.record;
+  return turned;
+}
+
 // The hosts a fault's message goes to, in order; none for the faults only logged.
 int hosts_of(const Fault& f, const Tables& tables, uint16_t hosts[2]) {
   switch (f.kind) {
@@ -65,8 +84,8 @@
       hosts[0] = tables.records[f.partner].node;
       hosts[1] = tables.records[f.record].node;
       return 2;
-    // A duplicate description lands here too: only the host of the record the walk was on is told,
-    // not the partner's.
+    // A duplicate description lands here too: only the host of the record the walk was on is
+    // given here. report_faults adds the partner's host when partner_told says so.
     default:
       hosts[0] = tables.records[f.record].node;
       return 1;
@@ -94,6 +113,17 @@
     if (!logged && !sent) continue;
     const bool omitted = holds(options.reject_mask, f.bit);
     const std::string message = text_of(f, config, tables);
+    const bool to_partner = sent && partner_told(f, tables);
+    uint16_t partner_host = 0;
+    std::string partner_message;
+    bool partner_omitted = false;
+    if (to_partner) {
+      const subs_inf_rec& partner = tables.records[f.partner];
+      partner_host = partner.node;
+      partner_message = text_of(from_partner(f), config, tables);
+      // The mask alone does not say that the partner's sub is left out; its own bit does.
+      partner_omitted = omitted && (partner.reject & f.bit) != 0;
+    }
     // A vulgarity fault with times 3 gives three log lines and three messages, each message with
     // its own note if omitted.
     for (int n = 0; n < f.times; ++n) {
@@ -101,11 +131,14 @@
       if (!sent) continue;
       for (int h = 0; h < host_count; ++h)
         messenger->ssm1(1, hosts[h], message);
+      if (to_partner) messenger->ssm1(1, partner_host, partner_message);
       // Reached only when the message was sent, so a rejected sub whose fault is just logged
       // brings no note. With two hosts, both messages go out before either note.
       if (!omitted) continue;
       for (int h = 0; h < host_count; ++h)
         messenger->ssm(1, hosts[h], note, config.net_index, SsmKind::kFault);
+      if (partner_omitted)
+        messenger->ssm(1, partner_host, note, config.net_index, SsmKind::kFault);
     }
   }
 }
